The upload test for multipart product and category writes checks little of what the server receives. It posts an update with two short text fields, and a create with an empty payload. The create's field name and file bytes go unchecked. A create that carries text fields is not posted at all, nor are lists, deeper objects or Arabic text.

Please cover these on the receiving side for both creates and updates, with the order of the fields and the picture behind them. Also pin down that the picture is read when the form is sent, because queued writes are replayed later. Keep every existing check.

The last test in this file is the one that sends a form through HttpClient and looks at the parts that FakeBackOffice takes apart. It does two jobs in one body. It posts an update with a PNG whose name looks like a Windows path, then a create with an empty payload and a file called notes.kvx, and afterwards it reads both requests back by index.

The first request is checked well: four parts, each with its name and data, and for the picture also the file name, the content type and the bytes. Its payload is small, though. It holds one nested text and one boolean, so the values that cross the connection are "Thé", "0" and the "PUT" of _method. No list, number or deeper object travels, and no text in a script other than Latin.

The second request is checked much less. The test asserts one part, the file name notes.kvx and the type application/octet-stream. It does not look at the name of that part or at its data. If the client sent this file under another field name, or sent an empty body for it, the present lines would still pass, although the test writes "plain" into the file.

A create with text fields is the ordinary case of adding a product with a picture, and this test posts none. The only create it sends has Json::object() as its payload. The conversion in MultipartPayload and the transport in HttpClient are separate steps, so a correct FormData says nothing yet about a correct request body.

I want the received text fields held against FormData::fields directly. Checking more parts by index, as the update does, would need two assertions for each field, and a long payload would bury the point of the test. Turning the text parts back into the Fields type that this file already uses makes it one comparison. That comparison covers names, values and order together, and a failure prints both lists.

The small function for this, textFieldsOf, keeps the parts whose fileName is empty, since RecordedRequest::Part leaves it empty for a text field. Dropping the file part has a cost: a picture that arrives between two text fields would not disturb the comparison. So the new test also asserts that there is exactly one part more than there are fields, and that the last part is the picture, with its name, file name and bytes.

For the payload of that test I take names in three languages, a null parent_id, a price of 20.0, a true boolean, a flags object with one null inside, a list of tags and a meta object that holds another object. The create form has eight fields: three names, price, is_active, flags[featured], tags and meta[size]. The server must therefore see nine parts. The update form has _method as its ninth field, so ten parts arrive. Today neither of these requests is made.

Running the same payload through both values of MultipartPayload::Write in one loop keeps the two cases from drifting apart. The expected list comes from the built form and is not spelled out again. That is deliberate, because this test is about nothing being lost or reordered on the way. The header comment says that the file checks the built form first, and the literal texts belong there. Spelling them out twice would only mean two places to change.

The moment at which the picture is read also deserves a test. FormData is documented as holding files that are read from disk when the request is sent, and MultipartPayload serves both the live writes and the replay of queued ones. I build a form for a path where no file exists yet, write "first", send, then write "second" to the same path and send the same form again. The second part must be "first" in the first request and "second" in the next. If the bytes were captured when the form is built, or kept from one send to the next, this would fail.

With four bodies that post forms, the setup has to move out of the test. A fixture called MultipartUpload starts the server, scripts the reply for /upload and builds the client with the same patient time-outs as now. GoogleTest does not allow TEST and TEST_F to share a suite name, so the sending tests need a suite of their own. The existing test keeps its own name within it. A plain function returning all three objects would not be simpler, because FakeBackOffice is a QObject and cannot be moved.

The order of the fixture's members matters a little. At present home is declared first, then server, then client, so they are destroyed in the reverse order and the temporary folder goes last. I keep that order in the fixture. The ASSERT_NE on server.start() moves into SetUp, where a fatal failure still keeps the test body from running.

The fixture's send function clears the recorded requests, posts one form and expects exactly one request to /upload. This replaces the present assertion that two requests arrived in total, and it is no weaker, because each post is now counted by itself. The function returns a value, so it cannot use ASSERT_EQ. When no request has arrived it records the failure and returns an empty RecordedRequest. The callers then stop at their own assertion on the number of parts and do not index into nothing.

The combined test splits where its two requests already divide. The update keeps all its checks on the four parts and on the Content-Type header. The create becomes a test of its own with the three assertions it has today, and gains the header check, the field name "image" and the data "plain". For an empty file part, the present lines pass while the new ones fail on the data, which is the behaviour I want.

The comment at the top of the file describes the last test as posting two forms, and that stops being true, so I reword it around the MultipartUpload tests. I place the test that posts the full payload both ways at the end of the file, so the last test still posts a create and an update alike. I leave out content types beyond the two already checked. Which other endings the client knows is probably settled inside HttpClient, and a guess at that table would not belong in a test of the form.

@@ -1,9 +1,9 @@
 /*
  * Checks how a JSON payload is flattened into the text fields of a multipart form with one picture
- * beside them, first on the built form and then on what a local server receives. The first two
- * tests compare the field list as a vector, so the order of the fields counts as much as their
- * text. The last test writes real files into a temporary home, posts two forms through HttpClient
- * and compares the parts the fake server took apart.
+ * beside them, first on the built form and then on what a local server receives. Field lists are
+ * compared as vectors, so the order of the fields counts as much as their text. The MultipartUpload
+ * tests write real files into a temporary home, post forms through HttpClient and compare the parts
+ * the fake server took apart.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +31,39 @@
     f.write(bytes);
     return path;
 }
+
+// The text parts as names and values in the order they arrived, to hold against FormData::fields.
+Fields textFieldsOf(const std::vector<RecordedRequest::Part>& parts) {
+    Fields fields;
+    for (const auto& part : parts) {
+        if (part.fileName.isEmpty()) fields.emplace_back(part.name, QString::fromUtf8(part.data));
+    }
+    return fields;
+}
+
+// A fake back office that takes forms at /upload, and a client to post them with.
+class MultipartUpload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(server.start(), 0);
+        server.script("POST", "/upload", FakeReply::ok(Json::object()));
+        client = std::make_shared<HttpClient>(
+            HttpClientOptions{server.baseUrl(), test::kPatientTimeoutMs, test::kPatientTimeoutMs});
+    }
+
+    // Posts one form and gives the request that arrived for it (an empty one when none did).
+    RecordedRequest send(const FormData& form) {
+        server.clearRequests();
+        test::await(client->post("/upload", form));
+        const auto requests = server.requestsTo("POST", "/upload");
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? RecordedRequest{} : requests.front();
+    }
+
+    test::TempHome home;  // first, so that it outlives the server and the client
+    FakeBackOffice server;
+    std::shared_ptr<HttpClient> client;
+};
 
 }  // namespace
 
@@ -101,11 +134,7 @@
     for (const auto& [path, name] : cases) EXPECT_EQ(MultipartPayload::fileNameOf(path), name) << path;
 }
 
-TEST(MultipartPayload, GoesOutAsOneFormWithTheFileBytesUnderItsOwnNameAndType) {
-    test::TempHome home;
-    FakeBackOffice server;
-    ASSERT_NE(server.start(), 0);
-    server.script("POST", "/upload", FakeReply::ok(Json::object()));
+TEST_F(MultipartUpload, GoesOutAsOneFormWithTheFileBytesUnderItsOwnNameAndType) {
     // On Linux a backslash is an ordinary file-name character, so a Windows-style path names a file.
     static constexpr char kPicture[] =
         "\x89PNG\r\n\x1a\n\0\x01"
@@ -115,20 +144,12 @@
     // digit and would be read into \x01.
     const QByteArray bytes(kPicture, sizeof kPicture - 1);
     const QString path = writeFile(home.path(), R"(C:\pics\tea.png)", bytes);
-    const QString other = writeFile(home.path(), "notes.kvx", "plain");
-    auto client = std::make_shared<HttpClient>(
-        HttpClientOptions{server.baseUrl(), test::kPatientTimeoutMs, test::kPatientTimeoutMs});
 
     FormData form = MultipartPayload::form(Json{{"name", {{"fr", "Thé"}}}, {"is_active", false}}, path,
                                            MultipartPayload::Write::Update);
-    test::await(client->post("/upload", form));
-    form = MultipartPayload::form(Json::object(), other, MultipartPayload::Write::Create);
-    test::await(client->post("/upload", form));
-
-    const auto requests = server.requestsTo("POST", "/upload");
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_TRUE(requests[0].header("Content-Type").startsWith("multipart/form-data"));
-    const auto parts = requests[0].multipartParts();
+    const RecordedRequest request = send(form);
+    EXPECT_TRUE(request.header("Content-Type").startsWith("multipart/form-data"));
+    const auto parts = request.multipartParts();
     // Two payload fields, then _method, then the file as the last part.
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts[0].name, "name[fr]");
@@ -141,12 +162,57 @@
     EXPECT_EQ(parts[3].fileName, "tea.png");
     EXPECT_EQ(parts[3].contentType, "image/png");
     EXPECT_EQ(parts[3].data, bytes);
-
-    const auto plain = requests[1].multipartParts();
+}
+
+TEST_F(MultipartUpload, AnEmptyCreateSendsTheFileAlone) {
+    const QString path = writeFile(home.path(), "notes.kvx", "plain");
+    const RecordedRequest request =
+        send(MultipartPayload::form(Json::object(), path, MultipartPayload::Write::Create));
+    EXPECT_TRUE(request.header("Content-Type").startsWith("multipart/form-data"));
+    const auto plain = request.multipartParts();
     // An empty payload and a create add no text fields, which leaves the file alone in the form.
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].fileName, "notes.kvx");
     // An ending with no known type falls back to this one, even though the bytes are readable
     // text.
     EXPECT_EQ(plain[0].contentType, "application/octet-stream");
-}
+    EXPECT_EQ(plain[0].name, "image");
+    EXPECT_EQ(plain[0].data, "plain");
+}
+
+TEST_F(MultipartUpload, ThePictureIsReadWhenTheFormIsSentNotWhenItIsBuilt) {
+    // No file is there yet when the form is built.
+    const QString path = QDir(home.path()).filePath("tea.png");
+    const FormData form =
+        MultipartPayload::form(Json{{"name", "Tea"}}, path, MultipartPayload::Write::Create);
+    // The same form goes out twice, each time with what the file holds by then.
+    for (const char* bytes : {"first", "second"}) {
+        writeFile(home.path(), "tea.png", bytes);
+        const auto parts = send(form).multipartParts();
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[1].data, bytes);
+    }
+}
+
+TEST_F(MultipartUpload, TheTextFieldsArriveAsBuiltWithThePictureBehindThem) {
+    const Json payload{
+        {"name", {{"en", "Tea"}, {"fr", "Thé"}, {"ar", "شاي"}}},
+        {"parent_id", nullptr},
+        {"price", 20.0},
+        {"is_active", true},
+        {"flags", {{"featured", true}, {"hidden", nullptr}}},
+        {"tags", Json::array({"green", "loose"})},
+        {"meta", {{"size", {{"w", 1}}}}},
+    };
+    const QString path = writeFile(home.path(), "tea.png", "picture");
+    for (const auto write : {MultipartPayload::Write::Create, MultipartPayload::Write::Update}) {
+        const FormData form = MultipartPayload::form(payload, path, write);
+        const auto parts = send(form).multipartParts();
+        ASSERT_EQ(parts.size(), form.fields.size() + 1);
+        EXPECT_EQ(textFieldsOf(parts), form.fields);
+        // textFieldsOf passes over the picture, so its place is checked here.
+        EXPECT_EQ(parts.back().name, "image");
+        EXPECT_EQ(parts.back().fileName, "tea.png");
+        EXPECT_EQ(parts.back().data, "picture");
+    }
+}
